The library panel tests draw the body with an empty search text only, so nothing checks what a search does to the My Media folder list. Let a test choose the search text, and check that two folders stay named during an unrelated search, since performers manage folders from there.

The draw helper of the LibraryPanel fixture calls ui::library_body with a literal "" as its last argument. A test can change app and state before drawing, but it has no way to change the search text the body receives. If typing a search made folder names disappear from My Media, no test built on this helper could notice.

I want the helper to take the text as a parameter named lowered_search, because library_body expects text that is already lower-cased. An empty default keeps every plain draw() call as it is. Writing the text into app->library_search is the other obvious route, but the body takes its search as an argument, so that alone would leave the body with "". A second helper would repeat the whole window and log setup for one differing argument.

The expected behaviour follows from the panel's interface: media_folders_section takes only the App, while media_item_list takes the search text. The search is therefore meant to narrow the files and not the folders. I infer that my_media_view draws the folder section regardless of the search, which is probably so given those signatures. The folders in the test are "/home/vj/Loops" and "/home/vj/Visuals", and the search is "sunset", which matches neither name. If the panel echoes the search text somewhere, that cannot satisfy a folder check by accident. The capital letters matter too, since shows compares case-sensitively and lower-case prose about loops or visuals does not count as a folder name.

Today draw() always hands the body "", and draw("sunset") does not compile. With the parameter, draw() still hands over "", and draw("sunset") hands over "sunset". The test should find Loops, Visuals and Rescan under both texts. It should then drop the first folder and find Visuals but not Loops, which shows that the names come from the current folder list and not from text left over from an earlier frame. I leave media_items untouched, so the test does not depend on how files are matched.

@@ -17,8 +17,8 @@
 
 class LibraryPanel : public ::testing::Test {
  protected:
-  // The text the header and the body drew in one frame.
-  std::string draw() {
+  // The text the header and the body drew in one frame, the body for this lower-cased search.
+  std::string draw(const std::string& lowered_search = "") {
     std::string text;
     gui.frame([&] {
       ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -26,7 +26,7 @@
       ImGui::Begin("library");
       ImGui::LogToBuffer();
       ui::library_header(*app.app, state);
-      ui::library_body(*app.app, state, "");
+      ui::library_body(*app.app, state, lowered_search);
       text = GImGui->LogBuffer.c_str();
       ImGui::LogFinish();
       ImGui::End();
@@ -64,6 +64,22 @@
   EXPECT_FALSE(shows(one, "Add the folders where you keep"));
 }
 
+TEST_F(LibraryPanel, MyMediaNamesItsFoldersDuringASearch) {
+  app->library_view = LibraryView{LibraryView::Kind::MyMedia, {}};
+  app->media_folders = {"/home/vj/Loops", "/home/vj/Visuals"};
+  for (const char* search : {"", "sunset"}) {
+    const std::string both = draw(search);
+    for (std::string_view label : {"Loops", "Visuals", "Rescan"}) {
+      EXPECT_TRUE(shows(both, label)) << label << " for \"" << search << "\" in: " << both;
+    }
+  }
+
+  app->media_folders.erase(app->media_folders.begin());
+  const std::string rest = draw("sunset");
+  EXPECT_FALSE(shows(rest, "Loops")) << rest;
+  EXPECT_TRUE(shows(rest, "Visuals")) << rest;
+}
+
 TEST_F(LibraryPanel, OnlineShowsItsStatusOrItsHelp) {
   app->library_view = LibraryView{LibraryView::Kind::Online, {}};
   const std::string help = draw();
